The generation dialog's tests check what OK on the take-over sheet does, but none checks what Break there does to the verification. A user who ticks "delete the existing collectives first" and then thinks better of it must lose nothing. Please cover Break with that box ticked, both for the preselected way and for "create now": the dialog comes back, and the verification keeps its old collective and gains no rule.

The second half of the existing "create now" test ticks "bestehende Lastkollektive", moves `TAKE_CHOICE` up by one, and presses button 10, which is `TAKE_OK`. It then expects the numbers 1 to 4 and `n_lkom` 4, so it proves that the deletion happens once the user confirms. It says nothing about when the deletion happens. If the sheet removed the old collectives as soon as the box was ticked, these expectations would still hold, although a user pressing Break would have lost data.

The missing case is therefore the same preparation followed by button 11, `TAKE_BREAK`. I start with a single collective, number 7. With OK, the present sequence replaces the old collectives and leaves {1, 2, 3, 4}. With Break, the new test expects `numbers_of(v)` to be {7}, `n_lkom` 1, `n_gen_rules` 0 and a null `gen_head`. I also compare `lkom_head` with the pointer that `Collective` returned, because a collective that was deleted and rebuilt with the same number would otherwise probably pass unnoticed.

Both ways of taking over deserve this check, since they change different parts of the verification: one adds collectives, the other stores a rule. The test loops over the two. With `create_now` false it leaves the list as the sheet opens it, which is probably the storing way. With `create_now` true it moves the choice up by one, as the existing test does. I do not send a `choose` with zero steps for the first case, because opening the list and pressing Enter would exercise the list control for no benefit. The ticking and the choice are now needed in two tests, so I put them into a small fixture helper, `take_over_settings`, and let the existing test call it with true. That call builds the same commands as before, and the confirming "button 10" stays in the test itself, so its expectations are untouched.

The helper has to be called inside a step. `click_check` looks up the box on the topmost sheet when the command is built, so calling it before the take-over sheet is open would find no box. The last step also has to queue everything that follows it, including the editor's OK, which is why the test calls `run_editor(false)`. The local variables captured by reference are safe, because `run_editor` runs the whole script before the loop body ends.

Finally, Break should close the take-over sheet and leave the generation dialog open behind it. I record `sheet_title()` before button 2 and again after button 11, and expect the same title, without writing the wording into the test. The script then leaves the dialog with button 3 and the editor with button 11. The failure messages carry `create_now`, so a failure shows which of the two ways is wrong. I make no claim about the contents of `Generated_Lkom_Owner` after Break, since its header allows the generated collectives to remain there until the next reset.

@@ -41,6 +41,13 @@
   static std::string move_entry(int from, int i, int to) {
     return "press " + entry(from, i) + "\nmove " + middle_of(from) + "\nmove " + middle_of(to) + "\nrelease " +
            middle_of(to);
+  }
+  // Commands for the take-over sheet, built inside a step: "delete the
+  // existing collectives first" and, when wanted, the way "create now".
+  static std::string take_over_settings(bool create_now) {
+    std::string commands = click_check("bestehende Lastkollektive");
+    if (create_now) commands += "\n" + choose(TAKE_CHOICE, -1);
+    return commands;
   }
 };
 
@@ -268,11 +275,38 @@
   // Again with "delete the existing collectives first".
   script("button 5\nbutton 2");
   step([&] {
-    script(click_check("bestehende Lastkollektive") + "\n" + choose(TAKE_CHOICE, -1) + "\nbutton 10\nbutton 11");
+    script(take_over_settings(true) + "\nbutton 10\nbutton 11");
   });
   run_editor(false);
   EXPECT_EQ(numbers_of(v), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(v->n_lkom, 4);
+}
+
+TEST_F(GenDialog, BreakOnTheTakeOverSheetKeepsTheVerification) {
+  Nchw* v = Verification(type, 1, "Biegung Decke");
+  const Lkom* old = Collective(v, 7, "LK alt");
+  // The preselected way, then "create now", each with the deletion ticked:
+  // Break leads back to the dialog and takes nothing over.
+  for (bool create_now : {false, true}) {
+    std::string title_before, title_after;
+    script("button 5");
+    step([&] { title_before = sheet_title(); });
+    script("button 2");
+    step([&] {
+      script(take_over_settings(create_now) + "\nbutton 11");
+      step([&] {
+        title_after = sheet_title();
+        script("button 3\nbutton 11");
+      });
+    });
+    run_editor(false);
+    EXPECT_EQ(title_after, title_before) << create_now;
+    EXPECT_EQ(v->lkom_head, old) << create_now;
+    EXPECT_EQ(numbers_of(v), (std::vector<int>{7})) << create_now;
+    EXPECT_EQ(v->n_lkom, 1) << create_now;
+    EXPECT_EQ(v->n_gen_rules, 0) << create_now;
+    EXPECT_EQ(v->gen_head, nullptr) << create_now;
+  }
 }
 
 TEST_F(GenDialog, CreatingNowForAnEditedRuleRemovesTheRule) {
